The keyboard test drives Tab in the forward direction only, so a form that handles Shift+Tab wrongly would still pass. Cover Shift+Tab as well: it should walk the stops in reverse, go round from the first stop to the last, and pass over a hidden or disabled control. It should press and toggle nothing on the way. People who work dialogs from the keyboard depend on this.

The keyboard test presses Tab with `hl::PressTab(form)`, which leaves that helper's `backwards` parameter at its default of false. The comment above the test lists the rules for tab order, Enter, Escape and lost focus, but does not mention Shift+Tab. The backend and `TForm::FocusNext` both take a direction, so the reverse direction is supported behaviour that this test never exercises. An off-by-one at the first stop, or a reverse walk that uses creation order, would go unnoticed here.

I extend the existing test instead of writing a separate one. The form already has what the check needs: the buttons are created before the controls above them, and the focus is known to be on `box`, the first stop. Starting there makes the first Shift+Tab the interesting one, because it has to go round to the end. I drive it through `hl::PressTab(form, true)` and not through `FocusNext` directly, since the neighbouring steps also act as a user would.

The forward order is box, edit, ok, cancel. With the focus on `box`, four backward steps should give `cancel`, `ok`, `edit` and then `box` again. A loop over those four pointers states the order in one place, and the control's name in the failure message shows which step went wrong. Under the present lines none of these inputs occurs: the test goes straight from the Space check to Escape. If the reverse walk stuck at `box`, the present checks here would accept it, while the new loop would fail on its first step.

Skipping needs its own cases, because a reverse walk could follow the right order and still land on a control that cannot take the focus. With `ok` hidden and the focus on `cancel`, one step back has to reach `edit`. With `box` disabled and the focus on `edit`, `edit` is the first remaining stop, so one step back has to go round to `cancel`. The second case combines skipping with wrapping, which is where an index computed before filtering would probably go wrong. In both cases the control that changes is not the focused one, so the rule that hands the focus on when its control goes away does not interfere.

Moving the focus must not activate anything, so the counters are compared afterwards: `oks`, `cancels` and `boxes` each stay at 1, and `box` stays ticked. The Escape step that follows expects `cancels` to reach 2, so a stray press would otherwise surface there with a misleading cause. I show `ok` and enable `box` again and put the focus back on `box`, so the rest of the test starts from the same state as today. The comment above the test also gains the Shift+Tab rule, since it serves as the summary of what both backends follow.

@@ -232,8 +232,8 @@
 
 // The keyboard's rules, which both backends follow: the tab order reads the form top to bottom and
 // left to right whatever the creation order, skips what is hidden or disabled (panels included),
-// Enter presses a focused button before the default one, Escape the Cancel button before the
-// close box, and a focused control that goes away hands the focus on.
+// Shift+Tab walks it the other way, Enter presses a focused button before the default one, Escape
+// the Cancel button before the close box, and a focused control that goes away hands the focus on.
 TEST_F(UiTest, KeyboardFollowsTheFormNotTheCreationOrder) {
     // Creation order is ok, cancel, then the panels, yet the expected order follows position. Box
     // (top 10 inside front) comes before edit (top 40), and both sit above the buttons at top 160;
@@ -293,6 +293,30 @@
     EXPECT_EQ(1, boxes);
     EXPECT_TRUE(box->Checked());
 
+    // Shift+Tab from box, the first stop, goes round to cancel, the last one, and then up the form
+    // until it is back at box.
+    for (ui::TComponent* stop : {cancel, ok, edit, box}) {
+        ASSERT_TRUE(hl::PressTab(form, true));
+        EXPECT_EQ(stop, form.ActiveControl()) << platform::WideToUtf8(stop->Name());
+    }
+    // It passes over a hidden stop: with ok hidden, edit comes before cancel.
+    ASSERT_TRUE(form.SetActiveControl(cancel));
+    ok->Hide();
+    ASSERT_TRUE(hl::PressTab(form, true));
+    EXPECT_EQ(edit, form.ActiveControl()) << "ok is hidden";
+    ok->Show();
+    // And over a disabled one: without box, edit is the first stop, so the way back goes round.
+    box->SetEnabled(false);
+    ASSERT_TRUE(hl::PressTab(form, true));
+    EXPECT_EQ(cancel, form.ActiveControl()) << "box is disabled";
+    box->SetEnabled(true);
+    // Moving the focus presses and toggles nothing.
+    EXPECT_EQ(1, oks);
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(box->Checked());
+    ASSERT_TRUE(form.SetActiveControl(box));
+
     // While cancel is visible, Escape presses it and the form stays open. Once it is hidden,
     // Escape acts as the close box, and with no OnCloseQuery set the form closes.
     hl::PressEscape(form);
